The outcome latch tests only describe clicks in a pass whose discard is accepted. A discard request can also be refused because no pass remains in the frame, and then the click must not be held back, or the user's answer arrives late or is lost. Cover that case, both in a context limited to one pass and in a second pass that asks again.

The opening comment says what the latch tests cover: a click in the discarded pass is reported by the next one, at most once. That assumes the discard request succeeds. `request_discard` returns false when no pass remains in the frame, and `will_discard` is true only after a request was accepted. `latch_outcome` branches on `will_discard`, so a refused request should send it down the kept-pass path, where the outcome is returned at once. I want that distinction pinned down, because code that asks for a discard normally ignores the return value and calls the latch either way.

There are two ways to be refused, and they go wrong differently. With `max_passes` set to 1, pass 0 is already the last pass. A click of `Outcome::confirm` there gives `confirm` today. If the latch reacted to the request rather than to its acceptance, it would return `none` and store the outcome in pass 1, and the next frame, pass 2, would report the click one frame late. So the case needs a follow-up frame that passes `Outcome::none` and expects `none`, which shows that nothing was stored.

The second way is content that asks for a discard in both passes of a default two-pass frame. Pass 0 is accepted and holds `confirm` back; pass 1 is refused, has no click of its own, and has to return the held `confirm`. The expected results are therefore `true, false` for the requests and `none, confirm` for the outcomes. A latch that treated the refused request as a discard would give `none, none`. The next frame would be pass 3, and since a stored outcome counts only in the pass right after the one that stored it, the click from pass 1 would be lost entirely.

I assert the return value of `request_discard` in both cases. Without that, a context that silently accepted or refused differently could let the outcome checks pass for the wrong reason, or fail without saying why. I considered one test parameterised over the pass limit, but the two sequences have different lengths and different follow-ups, so two short tests are easier to read. For the one-pass context I fill in a `ContextOptions` and give it to the harness, whose constructor already takes one. No production code needs to change, because the present latch already behaves this way; what is missing is the check.

The new cases fit just before `AClickInTheKeptPassWinsOverTheLatchedOne`, since they also concern what a kept pass reports. They use the same `kDialog` id as the other latch tests and a `reported` vector like two of them, and each starts its own harness, so no latched value can leak between them. The opening comment has to mention the refused discard as well, otherwise its summary of the latch tests would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the state that the kit keeps between passes, and its pointer queries. A harness frame can
  * run its callback twice: a discard requested in pass 0 leads to a further pass in the same frame.
  * The latch tests check that a click in the discarded pass is reported by the next one, once at
- * most. The restart tests check that a start time survives consecutive passes and is renewed after
- * a gap. The last test reads press, hold and release from pointer snapshots.
+ * most, and that a pass whose discard is refused still reports. The restart tests check that a start
+ * time survives consecutive passes and is renewed after a gap. The last test reads press, hold and
+ * release from pointer snapshots.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,38 @@
     reported.push_back(velt_kit::latch_outcome(ctx, kDialog, Outcome::none, Outcome::none));
   });
   EXPECT_EQ(reported, std::vector{Outcome::none});
+}
+
+TEST(OutcomeLatch, AClickIsReportedAtOnceWhenTheOnlyPassCannotBeDiscarded) {
+  ui_core::ContextOptions options;
+  options.max_passes = 1;
+  ui_harness::Harness h(options);
+  std::vector<Outcome> reported;
+  h.frame([&](ui_core::Context& ctx) {
+    EXPECT_FALSE(ctx.request_discard("measure"));
+    reported.push_back(velt_kit::latch_outcome(ctx, kDialog, Outcome::none, Outcome::confirm));
+  });
+  EXPECT_EQ(reported, std::vector{Outcome::confirm});
+  // Nothing was held back, so the next pass has nothing to report.
+  reported.clear();
+  h.frame([&](ui_core::Context& ctx) {
+    reported.push_back(velt_kit::latch_outcome(ctx, kDialog, Outcome::none, Outcome::none));
+  });
+  EXPECT_EQ(reported, std::vector{Outcome::none});
+}
+
+TEST(OutcomeLatch, ALatchedClickIsReportedWhenTheSecondPassAsksForADiscardToo) {
+  ui_harness::Harness h;
+  std::vector<bool> accepted;
+  std::vector<Outcome> reported;
+  h.frame([&](ui_core::Context& ctx) {
+    const bool first = ctx.pass_index() == 0;
+    // No pass remains after pass 1, so its request is refused and the pass is kept.
+    accepted.push_back(ctx.request_discard("measure"));
+    reported.push_back(velt_kit::latch_outcome(ctx, kDialog, Outcome::none, first ? Outcome::confirm : Outcome::none));
+  });
+  EXPECT_EQ(accepted, (std::vector<bool>{true, false}));
+  EXPECT_EQ(reported, (std::vector{Outcome::none, Outcome::confirm}));
 }
 
 TEST(OutcomeLatch, AClickInTheKeptPassWinsOverTheLatchedOne) {
